On the main menu, a character's voice keeps playing when the reader touches another character, or the same one again, so several voices pile up. The voice also runs on under the intro when the title starts it, and under the chapter or bonus sound when an entry is touched. A character's voice should end as soon as any of these sounds starts, so that each can be heard clearly.

Today `answer()` stops `soundLumoV06::stopintro` and then calls `voice()`, and its comment says outright that the voice of a character touched just before goes on under the new one. The same gap exists wherever this clip starts another sound. The title handler calls `playintro()` when `secondTitre` is true, `playSound()` starts `playdebutChapitre()`, and the bonus handler starts `playdebutBonus()`. None of these places touches a character's voice.

The sound bank already has what is needed. Its macro declares a `play` operation and a `stop` slot from the same suffix, so `playlapinNormal` comes with `stoplapinNormal`, and likewise for the other four characters. `soundLumoV06::stop()` leaves an empty slot or an ended channel alone, so I can stop all five slots without recording which character spoke last. Remembering the last voice in a member would need a change to the class declaration and could get out of step with the bank. Stopping every channel through the sound service would be too broad, because it would also cut sounds that have nothing to do with the characters. A small file-local helper that goes through the five voice slots is enough, and all four places can share it.

The order matters in `answer()`. A slot holds only the channel of the latest play, and a new play of the same entry replaces it, which puts the earlier channel out of the bank's reach. The helper therefore has to run before `voice()`. If it ran afterwards, it would cut the voice that has just started and would miss the earlier one when the same character is touched twice. The intro, chapter and bonus sounds have slots of their own, so the order is not critical there, but I call the helper first in those places too, so that one rule holds throughout.

Take a touch on the rabbit followed at once by a touch on the fox. At present the second touch stops only the intro and calls `playrenardNormal`, so the channels in `stoplapinNormal` and `stoprenardNormal` both play. With the helper, the lapin channel is stopped first and only the renard channel is left. For two quick touches on Lumo, the present code leaves two `lumoNormal` channels playing, the first of them no longer in any slot. The new code stops the first while `stoplumoNormal` still holds it, then starts the second.

A test should keep the first channel from its slot, touch a second character, and check that the first channel no longer plays while the second does. It should repeat this with the same character, which pins down the order. Further cases should start the intro from the title, open a story and open the bonus while a voice is playing, and check that the voice ends and the new sound goes on. The poses and the values of `secondTitre` should come out as they do now, since the helper touches neither. The comment in `answer()` that describes the overlap becomes false, so it has to be rewritten.

@@ -48,10 +48,24 @@
     bind("Bonus_MainDebutBonus", &mainMenuClip::onTouchTapBonus);
 }
 
+namespace {
+// Ends the voice of a character touched before, so that it does not go on under the next sound.
+// Slots that are empty or whose voice has ended are left alone, so nobody has to remember which
+// character spoke last.
+void stopCharacterVoices() {
+    for (const auto* slot : {&soundLumoV06::stoplumoNormal, &soundLumoV06::stopecureuilNormal,
+                             &soundLumoV06::stoplapinNormal, &soundLumoV06::stopcochonNormal,
+                             &soundLumoV06::stoprenardNormal})
+        soundLumoV06::stop(*slot);
+}
+}  // namespace
+
 void mainMenuClip::answer(void (*voice)(), std::string_view poseClip) {
     soundLumoV06::stop(soundLumoV06::stopintro);
-    // Only the intro was stopped, so the voice of a character touched just before goes on under
-    // this one.
+    // Has to come before voice(), which puts the new channel in the character's slot: afterwards
+    // it would cut the new voice, and miss the earlier one when the same character is touched
+    // again.
+    stopCharacterVoices();
     voice();
     secondTitre = true;
     auto* pose = child<engine::Clip>(poseClip);
@@ -72,6 +86,7 @@
 
 void mainMenuClip::onTapTitre(TouchEvent&) {
     if (secondTitre) {
+        stopCharacterVoices();
         soundLumoV06::playintro();
         secondTitre = false;
         playTitleAnimation();
@@ -118,6 +133,7 @@
 void mainMenuClip::onTouchTapHistoire005(TouchEvent&) { showStory("histoire005"); }
 
 void mainMenuClip::playSound() {
+    stopCharacterVoices();
     soundLumoV06::playdebutChapitre();
     // Stopping after the chapter sound has started does not cut it, as each entry has its own
     // slot.
@@ -128,6 +144,7 @@
     // Goes by frame number, not by label: 71 follows story 5's block, which starts at 61 in
     // RootScene, and must change if those blocks move.
     if (auto* root = rootScene()) root->gotoAndStop(71);
+    stopCharacterVoices();
     soundLumoV06::playdebutBonus();
     soundLumoV06::stop(soundLumoV06::stopintro);
 }
